The cheering robot is meant to be jumping for joy, yet its legs hang straight down on two flat feet and its antenna bulb is the same dull red as when it stands still. The bounce lines sit so close beneath the feet that they barely suggest a jump. On a small card this reads as a robot standing with its arms up. Please make the cheering pose look airborne and excited in its legs and antenna too, with clear air between the outer bounce lines and the feet. The standing robot should look exactly as it does now.

The function body receives a cheering flag, but the antenna, legs and feet at its start ignore that flag. Both poses therefore get an antenna line from (85, 38) to (85, 18), a red bulb at (85, 14), two upright leg rectangles and two flat feet. The cheering function then adds bounce lines, and its comment says that the robot is jumping for joy. The lower half of the picture does not support that comment.

The geometry shows why the bounce lines are weak. The flat feet end at y 194 and their ink is 5 units wide, so the outline reaches about 196.5. The bounce lines start at y 200 with a width of 4.5, and the outer two, at x 52 and x 118, lie directly under the feet. Only a few units of air remain, and SketchPen composes its sheet at three units to the screen pixel. At card size the lines probably merge with the soles.

I want the difference to come from the pose itself, so the legs get one drawing for standing and another for jumping, and body picks between them with the flag it already has. Moving the whole robot upwards inside the cheering design would be the obvious alternative. The bulb stands in its way, because its top is at y 6 and its ink reaches y 3.5, so there is almost no height to gain. Making the design taller would also shrink the robot, because SketchFrame fits the design to a fixed sheet.

For the jump I kick the legs apart and tilt the feet. With side at -1, the leg runs from (68, 158) to (56, 179), and the foot runs from (45, 178) to (62, 186). With side at 1, the same offsets from x 85 give (102, 158) to (114, 179) and (125, 178) to (108, 186). The hips start above y 164, where the old leg rectangles from y 160 probably also disappear under the torso that body paints later. That painting order still has to be kept.

Each foot has to be drawn after its leg, because it hides the end of the leg in the same way as the round hand hides the end of the arm. The ankle at (56, 179) lies about 4 units above the centre line of the foot, and the foot is 14 units wide, so the foot covers the end even if thickLine rounds it. The foot keeps the 14 units that the flat foot has as its height, so the two poses still look like the same robot.

Legs and feet at an angle cannot be plain rounded rectangles. The arm function already solves this by building a two-point path and passing it to thickLine. I move that step into a small helper, tube, which takes the width as a parameter, and I let arm, the jumping legs and the tilted feet share it. The arm still passes the same two points and a width of 16, so its outline is the same as before. I prefer this to the rotated helper from sketch_shapes.h, because two end points say directly where a foot lies, whereas a rotation needs a pivot and a sign convention to be checked.

The bounce lines then move down slightly and become longer. For x 52, the present line runs from (52, 200) to (45.4, 206). The new one runs from (52, 201) to (42.1, 209). The tilted foot has its lower edge near y 189 at x 52, or about 192 with ink, so there are now roughly 9 units between the ink and the start of the line instead of 3.5. The middle line at x 85 grows from 6 units to 8 and stays vertical, because its slant factor multiplies zero.

The lower limit matters as well. The cheering design is 212 units high, and a line that ends at y 209 with a width of 4.5 reaches about 211.25, so it stays inside. The inner end of each foot comes down to about 195.5 if its tube has a round end, but that point is near x 62. The outer bounce line starts at x 52 and slants away from it, so the two do not meet.

The antenna gets the second signal. While the robot cheers, the bulb is filled with a warm amber instead of red, and three short rays stand on each side of it. No ray goes straight up, because there are only a few units between the bulb and the top of the design. The highest rays end at y 2, so their ink can reach about y -0.25, which the margin of 4 sheet units absorbs. The lowest rays end at y 26, well above the foot of the antenna at y 38. The left rays stop at x 62, clear of the heart centred at (24, 20) with size 13.

The standing picture needs particular care, because SketchPen takes its wobble from a seeded generator. An additional or reordered shape would probably change the wobble of everything drawn after it. The standing branch therefore makes the same calls in the same order as today: antenna line, bulb, both legs, both feet. The rays are drawn only after the early return for the standing pose. The cheering picture does change its wobble from the rays onwards, which is acceptable because that picture is meant to change.

One comment would become misleading. The note above the designs says that both poses share the robot's measurements, and that no longer holds for the legs. I narrow it to the head and torso, and keep the explanation of the extra room that the cheering pose needs. The design rectangles and the margin keep their values, and RobotDrawing::draw keeps its signature, so existing calls still compile.

A test should render both poses through a SketchPen with a fixed seed. The standing image should match one taken before the change pixel for pixel, which pins the order of the drawing calls. For the cheering image, it is enough to check that the centre of the bulb is amber, and that a point such as (52, 195) in design coordinates, between the left foot and its bounce line, keeps the background colour. If the card pictures are stored as generated files, the cheering one has to be regenerated, and I still have to check that.

@@ -17,12 +17,15 @@
 const QColor darkTin(0x78, 0x90, 0x9c);
 const QColor screen(0x26, 0xc6, 0xda);
 const QColor bulb(0xef, 0x53, 0x50);
+// The same bulb while the robot cheers.
+const QColor litBulb(0xff, 0xca, 0x28);
 const QColor heart(0xe9, 0x1e, 0x63);
 const QColor buttonYellow(0xff, 0xee, 0x58);
 const QColor buttonGreen(0x66, 0xbb, 0x6a);
 
-// Both poses share the robot's measurements; the cheering one needs room
-// above for its arms and below for its bounce.
+// Both poses share the measurements of the robot's head and torso; the
+// cheering one kicks its legs apart, and needs room above for its arms and
+// below for its bounce.
 constexpr QRectF standingDesign{0.0, 0.0, 170.0, 200.0};
 // SketchFrame fits each design to the same sheet, so the taller cheering robot comes out slightly
 // smaller: within 250 by 211 the standing scale is min(1.47, 1.055) = 1.055 and the cheering one
@@ -43,14 +46,55 @@
     return path;
 }
 
-// A limb is a 16-unit filled tube from shoulder to hand; the round hand is drawn after it so that
+// The outline of a straight limb or foot between two points, ready to be filled.
+QPainterPath tube(QPointF from, QPointF to, qreal width)
+{
+    QPainterPath bone(from);
+    bone.lineTo(to);
+    return thickLine(bone, width);
+}
+
+// An arm is a 16-unit filled tube from shoulder to hand; the round hand is drawn after it so that
 // it covers the tube's end.
 void arm(SketchPen &pen, QPointF shoulder, QPointF hand)
 {
-    QPainterPath bone(shoulder);
-    bone.lineTo(hand);
-    pen.shape(thickLine(bone, 16), darkTin, 5.0);
+    pen.shape(tube(shoulder, hand, 16), darkTin, 5.0);
     pen.shape(circle(hand, 10), tin, 5.0);
+}
+
+// The bulb lights up while the robot cheers. Its rays fan out to the sides only, since it sits too
+// close to the top of the design for a ray above it.
+void antenna(SketchPen &pen, bool cheering)
+{
+    pen.line(QPointF(85, 38), QPointF(85, 18), 5.0);
+    pen.shape(circle({85, 14}, 8), cheering ? litBulb : bulb, 5.0);
+    if (!cheering)
+        return;
+
+    for (const qreal side : {-1.0, 1.0}) {
+        pen.line(QPointF(85 + side * 13, 6), QPointF(85 + side * 20, 2), 4.5);
+        pen.line(QPointF(85 + side * 15, 14), QPointF(85 + side * 23, 14), 4.5);
+        pen.line(QPointF(85 + side * 13, 22), QPointF(85 + side * 20, 26), 4.5);
+    }
+}
+
+// Upright legs on two flat feet.
+void standingLegs(SketchPen &pen)
+{
+    pen.shape(roundedRect(QRectF(56, 160, 18, 24), 4), darkTin, 5.0);
+    pen.shape(roundedRect(QRectF(96, 160, 18, 24), 4), darkTin, 5.0);
+    pen.shape(roundedRect(QRectF(46, 180, 34, 14), 6), tin, 5.0);
+    pen.shape(roundedRect(QRectF(90, 180, 34, 14), 6), tin, 5.0);
+}
+
+// Legs kicked apart in mid-air, mirrored about the robot's middle at x 85. Each foot tilts with its
+// outer end up and is drawn after its leg so that it covers the leg's end.
+void jumpingLegs(SketchPen &pen)
+{
+    for (const qreal side : {-1.0, 1.0}) {
+        pen.shape(tube({85 + side * 17, 158}, {85 + side * 29, 179}, 16), darkTin, 5.0);
+        pen.shape(tube({85 + side * 40, 178}, {85 + side * 23, 186}, 14), tin, 5.0);
+    }
 }
 
 // Painted back to front, since each shape hides what lies under it: antenna, legs and feet, neck,
@@ -58,13 +102,11 @@
 // pose.
 void body(SketchPen &pen, bool cheering)
 {
-    pen.line(QPointF(85, 38), QPointF(85, 18), 5.0);
-    pen.shape(circle({85, 14}, 8), bulb, 5.0);
-
-    pen.shape(roundedRect(QRectF(56, 160, 18, 24), 4), darkTin, 5.0);
-    pen.shape(roundedRect(QRectF(96, 160, 18, 24), 4), darkTin, 5.0);
-    pen.shape(roundedRect(QRectF(46, 180, 34, 14), 6), tin, 5.0);
-    pen.shape(roundedRect(QRectF(90, 180, 34, 14), 6), tin, 5.0);
+    antenna(pen, cheering);
+    if (cheering)
+        jumpingLegs(pen);
+    else
+        standingLegs(pen);
 
     pen.shape(roundedRect(QRectF(74, 88, 22, 14), 3), darkTin, 5.0);
     // Torso and head keep the heavier default ink width; the smaller parts use 5 or 4.5 so they
@@ -108,9 +150,10 @@
     arm(pen, {40, 108}, {14, 52});
     arm(pen, {130, 108}, {156, 52});
     body(pen, true);
-    // Bounce lines under the feet: the robot is jumping for joy.
+    // Bounce lines under the feet: the robot is jumping for joy. They start well below the tilted
+    // soles, so that some air shows between them, and end just inside the design's lower edge.
     for (const qreal x : {52.0, 85.0, 118.0})
-        pen.line(QPointF(x, 200), QPointF(x + (x - 85) * 0.2, 206), 4.5);
+        pen.line(QPointF(x, 201), QPointF(x + (x - 85) * 0.3, 209), 4.5);
     // Hearts in the upper corners, above the raised hands at y 52; the larger one reaches down
     // only to y 33.
     pen.shape(heartShape({24, 20}, 13), heart, 5.0);
